The tests check that compressing at levels above the lowest gives the input back, but nothing there looks at how far back the matches reach. A higher level exists only to widen the window, so an encoder that ignored the wider window, or used the wrong width, could still round-trip and pass. Please have the tests establish, for level indices 0 to 4, that no match reaches beyond that level's window. They should also show that a repeat too far back for one level is found as a match at the next level up, and that both results decompress to the input.

The level test runs ALGlCompressor at a level index, asserts kStatusOk, rewinds the compressed stream and hands it to a decompressor. Nothing between the compress call and the rewind looks at the symbols the encoder chose. The level is levelIndex + 10 and the window is 2^level bytes, so the window's width is the one thing a level changes, and it is the thing this part of the test leaves unexamined.

A round trip is weak evidence here. If the encoder treated every level as the lowest, it would emit only short distances, and a decoder with a wider window would still restore the data. The output would be correct but larger than it needs to be, and no status would report it. The opposite fault, a distance beyond the window, would probably corrupt the output, but a direct check on positions says what went wrong instead of only showing that two buffers differ.

ReferenceReader already lists each match with its length and its position, which is the distance back minus one, so the evidence is easy to get. The file has kWindow = 1024 for the lowest level, and the other widths follow by doubling. I want that relation written once, as WindowAt, which shifts kWindow left by the level index: index 0 gives 1024, index 1 gives 2048 and index 4 gives 16384. Deriving the widths in the tests, rather than calling the coder's own WindowForLevel, keeps the expected values independent of the code under test.

The first check belongs in the existing level loop, right after compression succeeds. FarthestPosition returns the greatest position among the matches, or -1 when there are none, and it must be below WindowAt(levelIndex). A position equal to the window would mean a distance of the window plus one, so the strict comparison is the right one. The helper skips literals and the end symbol, because only a match copies bytes.

That bound alone would still accept an encoder stuck at 1024, since its positions are below every wider window too. The second check therefore has to show that reach grows. One input can do both jobs: random bytes followed by a copy of their first 40 bytes, with the copy placed 300 bytes beyond the window of one level. The next level has twice the window, so the same repeat lies inside it.

Take level index 0. The window is 1024 and the distance is 1324, so at index 0 the source of the copy is out of reach and every match position must stay below 1024. At index 1 the window is 2048, and the symbol just before the end must be a match of length 40 at position 1323. For index 3 the distance is 8492, and index 4, with its window of 16384, must give position 8491. Today neither fact is checked at these levels; with the new test, an encoder that never looked past 1024 bytes fails at the first step of the loop.

The 300 bytes are chosen so that neither side sits on the edge. The longest match is 256 bytes, and an encoder with a look-ahead usually gives up a little of its window to it, so a repeat at exactly the window's width would test that detail rather than the level. The tightest case on the wide side is index 0, where 2048 minus 1324 still leaves 724 bytes to spare. The loop stops at index 3 because it also compresses at levelIndex + 1, and 4 is the last valid index.

The input uses all 256 byte values and a fixed seed. In such data an accidental three-byte match overlapping the start of the copy is very unlikely, and the seed makes the outcome the same on every run. At the narrow level I assert only the bound on positions, not that the 40 bytes are all literals, because a short accidental match inside the window would be perfectly legitimate.

Both compressed forms should also decompress at their own level. DecompressStatus already does the decoding, but it throws the output away and returns only the status. I give it an optional pointer that receives the decompressed bytes, defaulting to null, so calls that pass only a stream, or a stream and a level index, mean what they mean now. The alternative is to repeat the stream setup inside the new test, which would bury the point of it.

Compression needs a small counterpart, CompressAtLevel, because MakeTvkVipCodec takes no level. It records a failed status with EXPECT_EQ and returns whatever was written, so a failure names the level index. In the level loop I keep the ASSERT_EQ on the compressor as it is, so a failed compression still ends that test before anything tries to read its output. The coder itself needs no change; the new checks describe what its declared window sizes already promise.

@@ -31,6 +31,12 @@
 // one literal and matches of 256, 256, 256 and 255, which adds back up to 1024.
 constexpr int kWindow = 1024;
 
+// The window of a level index: kWindow at index 0, and twice as wide with each index above it.
+constexpr int WindowAt(int levelIndex)
+{
+    return kWindow << levelIndex;
+}
+
 // The codec is made fresh on each call. A failed Compress is recorded by EXPECT_TRUE, but whatever
 // `out` holds is still returned so the caller's checks run.
 Bytes Compress(Bytes data)
@@ -50,14 +56,17 @@
 
 // Goes below the codec to the decompressor object and returns its raw status (kStatusOk,
 // kStatusBadData, kStatusBadLevel) instead of a bool, so the tests can tell why a stream was
-// refused.
-int DecompressStatus(Bytes const& compressed, int levelIndex = 0)
+// refused. `plain`, when given, receives the bytes written, whatever the status.
+int DecompressStatus(Bytes const& compressed, int levelIndex = 0, Bytes* plain = nullptr)
 {
     MemoryStreamRW<IArchiverStream> input(compressed.data(), compressed.size());
     MemoryStreamRW<IArchiverStream> output;
     StreamStore in(input);
     StreamStore out(output);
-    return ALGlDecompressor(levelIndex).Decompress(in, out);
+    int const status = ALGlDecompressor(levelIndex).Decompress(in, out);
+    if (plain != nullptr)
+        plain->assign(output.Content().begin(), output.Content().end());
+    return status;
 }
 
 // Seeded, so each case gives the same bytes on every run. A small `alphabet` (values 0 to
@@ -79,6 +88,27 @@
     for (std::size_t i = 0; i < size; ++i)
         data[i] = pattern[i % pattern.size()];
     return data;
+}
+
+// Like Compress, but at a chosen level index, which the codec does not offer.
+Bytes CompressAtLevel(Bytes const& data, int levelIndex)
+{
+    MemoryStreamRW<IArchiverStream> input(data.data(), data.size());
+    MemoryStreamRW<IArchiverStream> output;
+    StreamStore in(input);
+    StreamStore out(output);
+    EXPECT_EQ(ALGlCompressor(levelIndex).Compress(in, out), kStatusOk) << levelIndex;
+    return Bytes(output.Content().begin(), output.Content().end());
+}
+
+// The greatest position among the matches, or -1 when there are none.
+int FarthestPosition(std::vector<Symbol> const& symbols)
+{
+    int farthest = -1;
+    for (auto const& symbol : symbols)
+        if (symbol.kind == Symbol::Match)
+            farthest = std::max(farthest, symbol.position);
+    return farthest;
 }
 
 struct RoundTripCase {
@@ -123,6 +153,9 @@
         StreamStore in(input);
         StreamStore out(compressed);
         ASSERT_EQ(ALGlCompressor(levelIndex).Compress(in, out), kStatusOk) << levelIndex;
+        // No match may reach farther back than the window of its level.
+        Bytes const written(compressed.Content().begin(), compressed.Content().end());
+        EXPECT_LT(FarthestPosition(ReferenceReader(written).Symbols()), WindowAt(levelIndex)) << levelIndex;
         // Rewinds the stream just written so the decompressor reads it from its first byte rather
         // than from where the compressor stopped.
         compressed.SetPos(0);
@@ -176,6 +209,33 @@
     EXPECT_EQ(last.kind, Symbol::Match);
     EXPECT_EQ(last.value, 40);
     EXPECT_EQ(last.position, kWindow - 300 - 1);
+}
+
+// A repeat that lies 300 bytes beyond the window of one level is well inside
+// the window of the next, so one input shows both sides of the limit.
+TEST(TvkVipCodec, ARepeatOutOfReachAtOneLevelIsAMatchAtTheNext)
+{
+    for (int levelIndex = 0; levelIndex < 4; ++levelIndex) {
+        int const distance = WindowAt(levelIndex) + 300;
+        Bytes data = Random(static_cast<std::size_t>(distance), 256, 14);
+        Bytes const tail(data.begin(), data.begin() + 40);
+        data.insert(data.end(), tail.begin(), tail.end());
+
+        Bytes const narrow = CompressAtLevel(data, levelIndex);
+        EXPECT_LT(FarthestPosition(ReferenceReader(narrow).Symbols()), WindowAt(levelIndex)) << levelIndex;
+
+        // With the wider window the whole copy is the one match before the end symbol.
+        Bytes const wide = CompressAtLevel(data, levelIndex + 1);
+        auto const symbols = ReferenceReader(wide).Symbols();
+        ASSERT_GE(symbols.size(), 2u) << levelIndex;
+        EXPECT_EQ(symbols[symbols.size() - 2], (Symbol{Symbol::Match, 40, distance - 1})) << levelIndex;
+
+        Bytes back;
+        EXPECT_EQ(DecompressStatus(narrow, levelIndex, &back), kStatusOk) << levelIndex;
+        EXPECT_EQ(back, data) << levelIndex;
+        EXPECT_EQ(DecompressStatus(wide, levelIndex + 1, &back), kStatusOk) << levelIndex;
+        EXPECT_EQ(back, data) << levelIndex;
+    }
 }
 
 // The block buffer holds groups of a flag byte and eight items; a new group
